Numeric lines in a save file are read only when the number is typed in ASCII characters. A player who corrects a flag by hand with a Japanese input method switched on easily types full-width digits, signs, a full-width decimal point or an ideographic blank. Reading then stops at that line, and the later flags keep their old values. Numbers typed that way, including with the Unicode minus sign U+2212, should load as the same value as their ASCII form. String flags must still come back exactly as written, and saves must be written as they are today.

A numeric line is trimmed with IsBlank, and what remains is checked character by character. IsBlank knows the ASCII blank and the tab, and IsDigit accepts u'0' to u'9'. ParseNumberLine works directly on a view of the decoded line, so a full-width digit such as U+FF11 reaches these checks unchanged and is not recognised as a digit. The line is then refused, although a person reading the file sees an ordinary number.

The refusal costs more than one flag. ReadSaveFile is documented to stop at the first line it cannot read as its kind, keeping the values read until then and leaving the others alone. The load command calls it without looking at the returned count, so one full-width digit near the top leaves the player with a mix of loaded flags and flags from before the load. These save files are plain text in CP932 or UTF-8, both of which carry full-width forms, so an edit with an input method on is a likely way to get there.

I want to convert the characters once, before the number is checked. U+FF01 to U+FF5E mirror the printable ASCII characters in order, so one subtraction covers digits, signs, the decimal point and the exponent letters. The alternative is to widen IsDigit and every comparison with a sign, point or exponent letter. That spreads the rule over many conditions, and the characters copied into the ASCII buffer would still need converting, because a plain cast of U+FF11 to char does not give '1'. ReadWholeNumber is no substitute either: it is documented to accept hexadecimal and octal prefixes and to ignore blanks, which is looser than what a save line should allow.

Two characters lie outside that range. The ideographic blank U+3000 belongs in IsBlank, because it only matters around the number. If it stands between two digits, NarrowText leaves it as it is, and the line is still refused. The minus sign U+2212 needs its own case in NarrowText: some converters and input methods produce it where others produce U+FF0D, so a UTF-8 save can contain either.

NarrowText has to return a string of its own, since the view points into the decoded file text and cannot be changed. The local variable text therefore becomes a std::u16string that owns the converted characters, so no view into a temporary is left behind. The cost is one small copy per numeric line, which is negligible for a file of 200 lines. Converting the trimmed part also means the blanks around the number are never copied.

Take a line holding U+FF11 U+FF12. Today text is those same two characters, neither passes IsDigit, and no number is found. With the conversion text is "12", and the flag becomes 12. Take also U+3000 U+FF0D U+FF11 U+FF0E U+FF15. Today IsBlank does not trim the first character, so text still begins with U+3000. With the change the blank is trimmed, text is "-1.5", and the value is -1.5.

The conversion does not make the number syntax looser in any other way. A full-width comma becomes an ASCII comma, and a full-width letter such as U+FF38 becomes "X"; neither has a place in a number, so such a line is refused just like its ASCII counterpart. A line that is already ASCII passes through NarrowText unchanged. Only ParseNumberLine calls NarrowText, so the conversion cannot touch a string flag that holds full-width text, and the writing side needs no change.

A test should read a save whose first lines are full-width, in CP932 and in UTF-8 with a BOM, and expect the exact values and the full count of 200. It should cover U+FF0D and U+2212, a full-width exponent, and U+3000 on both sides of a number. It should also check that U+3000 between digits still stops the reading and that a full-width string flag comes back unchanged. Whether an existing case expects a full-width number to stop the reading still has to be checked.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Full-width forms, as a Japanese input method types them: U+FF01-U+FF5E
+// mirror the printable ASCII characters "!" to "~" in order.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideToAscii = kWideFirst - u'!';
+// The blank and the minus sign that lie outside that range.
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
 
 // Which table entry a line (from 0) of the file holds.
 struct SaveSlot {
@@ -25,20 +34,35 @@
 }
 
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == kWideBlank;
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+// The text with its full-width characters in their ASCII form and U+2212 as
+// "-"; every other character stays as it is, a blank inside the text too.
+std::u16string NarrowText(std::u16string_view text) {
+    std::u16string narrow(text);
+    for (char16_t& c : narrow) {
+        if (c >= kWideFirst && c <= kWideLast)
+            c = static_cast<char16_t>(c - kWideToAscii);
+        else if (c == kMinusSign)
+            c = u'-';
+    }
+    return narrow;
+}
+
 // Reads a numeric line as NumberText writes it: blanks around the number are
 // passed over, and nothing else may stand on the line. Also takes the
-// exponent forms other writers use ("1.5e-3", "2D4") and a leading "+".
+// exponent forms other writers use ("1.5e-3", "2D4"), a leading "+", and
+// all of these in full-width characters, as a line edited by hand may have
+// them.
 bool ParseNumberLine(std::u16string_view line, double& value) {
     size_t begin = 0, end = line.size();
     while (begin < end && IsBlank(line[begin])) ++begin;
     while (end > begin && IsBlank(line[end - 1])) --end;
-    const std::u16string_view text = line.substr(begin, end - begin);
+    const std::u16string text = NarrowText(line.substr(begin, end - begin));
 
     std::string ascii;
     size_t i = 0;
